Serving one exchange on the simulated line costs more system calls and thread wakeups than the work needs. Writes that are due together leave one call at a time, input is read again after the terminal has run dry, frames are serialised for a trace that is not installed, and waiting threads are woken on passes that changed nothing for them. The benchmarks run against this radio, so its overhead counts in their figures. Make the serving thread cheaper per frame, keeping the order of bytes, the trace lines per write and the wait results as they are.

The cost sits in the loop that Run executes for each bit of traffic. One pass takes mutex_ to serve timers, releases it, takes it again to look at hungUp_, polls, and may then take it once more for input. Around that, FlushDueWrites and TakeInput make their own system calls. None of this is wrong, but the exchange benchmark calls SendFrame and then WaitUntilIdle, so the radio's overhead is part of what it measures.

FlushDueWrites is the clearest case. It loops while the front of writes_ is due and calls ::write once for that one entry. An acknowledgement and the answer that follows it are probably two entries, and on an unpaced line both are usually due in the same pass. That makes two calls where one would do. I want to gather the due entries and pass them to writev, which keeps their order and needs no joined buffer.

I considered joining the entries in ScheduleWrite instead, but each entry has its own due time and gets its own trace line, and joining would lose both. Gathering at the moment of writing leaves the queue as it is. The gathering stops at the first entry that is not yet due, so a pause inside a frame still separates its halves as long as the second half is not due. It also stops at 16 parts, a count POSIX guarantees for writev, and the outer loop picks up whatever else is due.

Partial writes need the most care. Take two due entries of 6 and 21 bytes on a line with room for 10. Today the first ::write takes 6 and the entry is popped, then the second takes 4, its remaining 17 bytes stay at the front, and the function returns. With writev a single call returns 10. The loop over the parts gives 6 to the first, traces and pops it, then gives 4 to the second, traces those 4, erases them and returns with the same 17 bytes left. bytesSent grows by 10 either way.

Two smaller cases follow from that loop. If the line takes exactly 6 bytes, the second part gets nothing although it is not empty, so the loop returns without tracing an empty line for it. An entry can also be empty, probably when line noise drops its bytes. The present code writes zero bytes, traces that and pops the entry, and the new loop also traces and pops it because its size is zero. Errors keep their handling: EAGAIN and EINTR leave the queue alone, and any other error discards the front entry and tries the rest. Trace lines for one batch now come after the whole batch is written, not between its parts, but there is still one per entry and their order is the same.

TakeInput reads until ::read returns zero or less, so even a single short frame costs two reads, the second only to learn that nothing is left. The buffer is 4096 bytes, so a read that does not fill it has most likely emptied the terminal. I will loop again only after a full read. If a short read did leave something behind, poll still reports POLLIN and the next pass takes it. For a 20-byte request, the present lines read 20 bytes and then read once more, while the new ones stop after the first read.

In the same function, GetMessageBytes builds an image for each outcome that is not kAbandoned, only to hand it to Trace. That work is wasted when options_.trace is empty, so I check options_.trace before building it. With a trace installed the condition and the arguments are the same as today.

SendFrame wakes the thread for every frame queued. When awaited_ is set, the new frame cannot leave yet, because the radio keeps one own frame in flight. The thread is already going to run again for the acknowledgement or for the deadline, and the pass that ends the wait starts the next frame. So SendFrame needs Wake only when nothing is awaited. For a burst of five frames sent while one is awaited, that is five eventfd writes and up to five empty passes saved. I leave the other callers of Wake alone, since ReceiveCall and PressKey may also set timers in the model that poll has to learn about.

That decision has to be made under the lock. If SendFrame read awaited_ after releasing mutex_, the serving thread could clear it in between, find the outbox in whatever state it was, and go to sleep. Recording the answer in the same section as the push_back rules this out: either the frame is queued before the pass that ends the wait, or awaited_ is already empty and the wake happens.

In Run, the two lock sections of a pass do not need to be separate, so the hang-up check moves into the first. The order stays the same, with timers served before pty_.HangUp. A hang-up requested after that section is seen on the next pass, and the wake that should come with it makes poll return at once.

The notify_all calls also run regardless of what happened. As far as I know, callers wait for two things: a number of received frames, or an idle radio. I compare received_.size() and Idle() before and after ServeTimers and notify only when a frame was added or the radio turned idle. If it was already idle before the pass, an earlier notification has covered that change. The notification after TakeInput goes away, because input only queues arrivals, and the following pass handles them before it decides whether to notify.

Tests should pin down the behaviour, since the saving itself is hard to assert. A request whose answer follows its acknowledgement should still give two trace lines in that order. A burst of SendFrame calls should all be acknowledged, followed by a true WaitUntilIdle. WaitForReceived should return well before its limit, which would expose a lost notification. A program that stops reading for a while should later get every byte once and in order, which covers the partial writes.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,12 +213,16 @@
       FormatTraceLine(TracedFrame{TraceClockNow(), direction, badChecksum, bytes, count}));
 }
 
+// While an own frame awaits its acknowledgement the new one cannot leave, and the pass that ends
+// that wait starts the next frame. So the thread is woken only when no frame is awaited.
 void SimulatedRadio::SendFrame(const CRadioMessage& frame) {
+  bool mustWake;
   {
     std::lock_guard lock(mutex_);
     outbox_.push_back(frame);
-  }
-  Wake();
+    mustWake = !awaited_;
+  }
+  if (mustWake) Wake();
 }
 
 // Bypasses framing and acknowledgement: the bytes are only scheduled, after anything already
@@ -379,21 +384,39 @@
 }
 
 void SimulatedRadio::FlushDueWrites(Clock::time_point now) {
+  // POSIX guarantees that writev takes at least this many parts.
+  constexpr int kMaxParts = 16;
   while (!writes_.empty() && writes_.front().due <= now) {
-    auto& bytes = writes_.front().bytes;
-    // On a partial write the rest stays at the front and the loop stops. For example, if 4 of 10
-    // bytes are written, 6 wait for the next pass.
-    const ssize_t n = ::write(pty_.MasterFd(), bytes.data(), bytes.size());
+    // The writes that are due leave in one call, such as an acknowledgement and the answer
+    // behind it.
+    iovec parts[kMaxParts];
+    int count = 0;
+    for (auto& scheduled : writes_) {
+      if (count == kMaxParts || scheduled.due > now) break;
+      parts[count++] = {scheduled.bytes.data(), scheduled.bytes.size()};
+    }
+    const ssize_t n = ::writev(pty_.MasterFd(), parts, count);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;  // the program is not reading; try later
       writes_.pop_front();                            // nobody on the other side
       continue;
     }
     statistics_.bytesSent += n;
-    Trace(TraceDirection::kFromRadio, false, bytes.data(), static_cast<std::size_t>(n));
-    bytes.erase(bytes.begin(), bytes.begin() + n);
-    if (!bytes.empty()) return;
-    writes_.pop_front();
+    // On a partial write the rest stays at the front and the loop stops. For example, if 10 bytes
+    // of a 6-byte and a 21-byte write are taken, 17 of the second wait for the next pass.
+    auto left = static_cast<std::size_t>(n);
+    for (int i = 0; i < count; ++i) {
+      auto& bytes = writes_.front().bytes;
+      const std::size_t taken = std::min(left, bytes.size());
+      if (taken == 0 && !bytes.empty()) return;
+      Trace(TraceDirection::kFromRadio, false, bytes.data(), taken);
+      left -= taken;
+      if (taken < bytes.size()) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        return;
+      }
+      writes_.pop_front();
+    }
   }
 }
 
@@ -412,16 +435,20 @@
 
 void SimulatedRadio::TakeInput(Clock::time_point now) {
   std::uint8_t bytes[4096];
-  for (;;) {
+  // A read that does not fill the buffer has most likely emptied the terminal. Should anything be
+  // left, poll reports it again at once.
+  bool more = true;
+  while (more) {
     const ssize_t n = ::read(pty_.MasterFd(), bytes, sizeof bytes);
     if (n <= 0) return;
+    more = static_cast<std::size_t>(n) == sizeof bytes;
     statistics_.bytesReceived += n;
     // Bytes are counted even while the radio is silent or offline, then thrown away unassembled.
     if (faults_.Silent() || model_.Offline(now)) continue;
     std::vector<std::uint8_t> received(bytes, bytes + n);
     faults_.Garble(received);
     for (const auto& outcome : assembler_.Feed(received.data(), received.size(), now)) {
-      if (outcome.kind != FrameAssembler::Kind::kAbandoned) {
+      if (options_.trace && outcome.kind != FrameAssembler::Kind::kAbandoned) {
         MESSAGE_BYTES image;
         outcome.frame.GetMessageBytes(&image);
         Trace(TraceDirection::kToRadio, outcome.kind == FrameAssembler::Kind::kBadChecksum,
@@ -438,24 +465,24 @@
   }
 }
 
-// Serving and the hang-up check run on this thread, each under the lock. notify_all after every
-// pass lets waiters re-check their conditions. A hung-up line passes fd -1, which poll ignores.
-// When a write is due, poll waits at most 100 ms for the line to drain.
+// Serving and the hang-up check run on this thread in one lock section. Waiters are notified only
+// when a frame was received or the radio turned idle, the two things they wait for. A hung-up line
+// passes fd -1, which poll ignores. When a write is due, poll waits at most 100 ms for the line to
+// drain.
 void SimulatedRadio::Run() {
   while (!stopRequested_) {
     int timeoutMs;
     bool wantWrite;
+    bool hungUp;
     {
       std::lock_guard lock(mutex_);
       const auto now = Clock::now();
+      const std::size_t receivedBefore = received_.size();
+      const bool wasIdle = Idle();
       ServeTimers(now);
       timeoutMs = MillisecondsToNextTimer(now);
       wantWrite = !writes_.empty() && writes_.front().due <= now;
-      changed_.notify_all();
-    }
-    bool hungUp;
-    {
-      std::lock_guard lock(mutex_);
+      if (received_.size() != receivedBefore || (!wasIdle && Idle())) changed_.notify_all();
       hungUp = hungUp_;
       if (hungUp_ && pty_.MasterFd() >= 0) pty_.HangUp();
     }
@@ -474,8 +501,8 @@
       std::lock_guard lock(mutex_);
       // Input is stamped with the time after poll returns. POLLOUT needs no action here because
       // the next pass flushes.
+      // Nobody is notified yet: input only queues arrivals, which the next pass handles.
       TakeInput(Clock::now());
-      changed_.notify_all();
     }
   }
 }
